The checkered and striped blocks look flat because their patterns are painted over the box's shaded edges, and the checkered block's own highlight disappears under its outline. Both should show light along the top and left and shade along the bottom and right, matching the sheet's shared look.

The common look comes from `shaded_box`, which puts a light band along the top and left and a dark one along the bottom and right. In `checker_block` the red squares are painted after the box and cover those bands. Two translucent strips try to make up for this, but the white one spans y 0 to 2, and the outline stroked afterwards is 2 px wide on a rectangle inset by 1 px, so it covers that same range. Apart from tiny tips outside the rounded corners, the highlight is lost. Only the dark strip survives, between y 29 and 30, and the left and right edges get no strip at all. `striped_block` fills its stripes over the box and goes straight to the outline, so the stripes have no edge shading.

Passing other colours or a wider band to `shaded_box` would not help, because the pattern would still be painted on top of it. The shading has to come after the pattern and before the outline. Since both blocks need the same strips, I put them in one small helper, `shade_edges`, and call it from both. A width of 3 px matches the band that `checker_block` already asks for and leaves 1 px visible inside the outline. I keep the existing strengths, white at 0.5 and `kOutline` at 0.25.

Translucent strips that overlap would make the corners stronger than the edges. The top and bottom strips therefore run the full 32 px, while the side strips cover only y 3 to 29. In the striped block the call belongs after `cairo_restore`, next to the outline, where the stripe clip no longer applies. White squares on the lit edges look the same as before, since white over white changes nothing.

In the checkered block, the point (4, 2.5) lies on a red square and is plain `kRed`, (255, 90, 90), today; with the new strips it becomes about (255, 172, 172). The point (29.5, 26) goes from the same red to about (202, 76, 82). The point (26, 29.5) is already darkened by the bottom strip and keeps its colour. A test could render both cells and compare a pixel just inside each edge with one further in. The tile sheet image has to be painted again for the change to show.

@@ -72,6 +72,16 @@
   fill_outlined(cr, kYellow, 1.2);
 }
 
+// Puts the light and dark edges back on a block whose pattern has covered the bands of shaded_box.
+// Call it after the pattern and before the outline, which hides the outer 2 px of each strip.
+void shade_edges(cairo_t* cr) {
+  // The side strips stop short of the top and bottom ones, so that no corner is shaded twice.
+  rect(cr, 0, 0, 32, 3, kWhite, 0.5);
+  rect(cr, 0, 3, 3, 26, kWhite, 0.5);
+  rect(cr, 0, 29, 32, 3, kOutline, 0.25);
+  rect(cr, 29, 3, 3, 26, kOutline, 0.25);
+}
+
 void checker_block(cairo_t* cr) {
   // The outline is 0 here because the red squares reach the cell's edges and would cover it; it is
   // stroked at the end instead. White squares are simply the box showing through.
@@ -81,8 +91,7 @@
       if ((i + j) % 2 == 0) rect(cr, i * 8, j * 8, 8, 8, kRed);
     }
   }
-  rect(cr, 0, 0, 32, 2, kWhite, 0.5);
-  rect(cr, 0, 29, 32, 3, kOutline, 0.25);
+  shade_edges(cr);
   art::rounded_rect(cr, 1, 1, 30, 30, 2);
   stroke_outline(cr, 2);
 }
@@ -107,6 +116,8 @@
   // before the outline is drawn.
   cairo_fill(cr);
   cairo_restore(cr);
+  // The stripes run to the cell's edges, so the shading goes over them.
+  shade_edges(cr);
   art::rounded_rect(cr, 1, 1, 30, 30, 2);
   stroke_outline(cr, 2);
 }
